Movie sound should be exactly as long as the frames it belongs to. Today a frame never gets more than 735 sample pairs, so with host_framerate below 60 the sound comes out too short. At rates that do not divide 44100, each frame's fraction of a pair is dropped and the sound drifts away from the picture. Rates such as 60 and 0 must keep their 735 pairs.

Tests also need to check this: add the queries movie_sound_frames, movie_sound_pairs and movie_frame_pairs, counted from the last startmovie, and an export Testbed_Engine_MoviePairs(framerate, frames) giving the expected total.

The opening comment promises that a frame gets 735 pairs for a 60th of a second, or as many as a frame of host_framerate lasts. The computation of `pairs` in the mixer does not keep that promise. It takes `kMixRate / framerate` as an integer division and then limits the result to `kPairsPerFrame`, which is also 735. So there are two separate faults: one at slow rates and one at rates that do not divide 44100.

The slow-rate fault comes from the buffer. `paintBuffer` is sized for 735 pairs, and the `std::min` keeps the fill loop inside it. At host_framerate 30 a frame lasts 1470 pairs, but the present line gives 735, so half of the sound that belongs to the frame is never made. A movie recorded at 30 therefore has sound half as long as its picture.

The other fault is smaller per frame but grows with the length of the movie. At host_framerate 120 a frame lasts 367.5 pairs and the present line gives 367 every time. That loses 60 pairs per second of movie, which is 216000 pairs, or nearly five seconds, over an hour. At 64 the exact length is 689.0625, so the present line gives 689 and loses 4 pairs per second.

The cure for the drift is to remember what was dropped. I keep a value `owed`, counted in parts of a pair, where `framerate` parts make a whole pair. Each frame adds `kMixRate` to `owed`, takes the quotient by the rate as its number of pairs and keeps the remainder. At 120 the frames then alternate between 367 and 368 pairs. At 64 the first fifteen frames get 689 and the sixteenth gets 690, and 64 frames add up to exactly 44100.

A floating-point accumulator would be the obvious alternative, but integer parts are exact and give the same sequence on every machine, which matters when a test compares samples. Another option is to compute each frame's start from a frame index times 44100 divided by the rate. That works only while the rate is constant, since a change of host_framerate in the middle of a movie would need a new origin. The remainder needs no origin.

A change of rate still needs some care, because `owed` is counted in units of the old rate. When the rate differs from the last one, I rescale it with `owed * rate / framerate`. Going from 120 with 60 parts owed to 60 gives 30 parts, which is half a pair in both units. The rounding loses less than one part of the new size, and `owed` stays below the new rate. The product is computed in 64 bits, so even an absurdly large host_framerate cannot overflow it.

For the slow rates I size the buffer for the longest possible frame. The variable is read as an integer and values of 0 or less mean the default, so the slowest rate is 1, whose frame lasts one second or 44100 pairs. For a rate r, the carried remainder can raise a frame only to 44100 / r rounded up, which never exceeds 44100. The limit with `std::min` is then unnecessary, and with it the include of `algorithm`.

I considered keeping the small buffer and handing a long frame to the movie-audio routine in several pieces. The opening comment says that every frame hands over one frame's sound, and a detour on that routine may well count its calls as frames. One larger buffer keeps one call per frame. It costs about 350 KB of static memory, which is acceptable in a test program. What still has to be checked is that no detour copies the samples into a buffer of its own that holds only 735 pairs.

The common cases give what they give now. With host_framerate at 0 or below, the rate is taken as 60 and every frame gets 735 pairs with nothing owed. At 100 both versions give 441. Above 44100 the present line always gives 0 pairs, while the new arithmetic gives a pair whenever enough parts have gathered: at 88200 the frames alternate between 0 and 1.

The remainder belongs to one movie, so "startmovie" resets it where it writes the type and quality. Without that, the first frames of a movie at 120 could be 368, 367 or 367, 368, depending on how the previous movie ended. `nextPair` is a different matter: its comment says that it counts from the start of the engine and that the signal goes on from frame to frame, so I leave it alone.

Tests need a view of this per movie, and `movie_next_pair` counts across movies. I add `movie_sound_frames`, `movie_sound_pairs` and `movie_frame_pairs` for the frames that got sound, their total and the length of the latest one. They keep their values until the next "startmovie", so a test can read them after the recording has ended. `Testbed_Engine_MoviePairs` gives the expected total for a constant rate in closed form, as `Testbed_Engine_MovieSignal` already gives the expected samples. It does not go through the remainder logic, so comparing the two is a genuine check.

A test should pin down the total at 30, 60, 64 and 120 against the export, and the alternation of 367 and 368 at 120. It should also start a second movie after an odd number of frames at 120 and see 367 first again. One more case should switch from 120 to 60 within a movie and expect 735 for the first frame after the switch. Any existing test that expects 735 pairs at a rate below 60, or a constant 367 at 120, would be asserting the fault itself, so I would look for such expectations first.

@@ -1,9 +1,10 @@
 // The engine's movie recording: "startmovie" names a movie in the movie-recording record and
 // "endmovie" clears the name; while a movie is named, every frame the sound mixer hands one
 // frame's mixed stereo sound to the movie-audio routine, through its address so that a detour
-// there sees every call: at 44100 Hz, 735 pairs for a frame of a 60th of a second, or as many as
-// a frame of host_framerate lasts.
-#include <algorithm>
+// there sees every call. The sound is at 44100 Hz and a frame gets as many sample pairs as it
+// lasts: 735 for a 60th of a second, or what a frame of host_framerate lasts. Where that is no
+// whole number, the part of a pair left over goes to the frames after it, so that the sound of a
+// movie stays as long as its picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,47 @@
 constexpr std::size_t kTypeAt = 260;
 constexpr std::size_t kQualityAt = 264;
 constexpr int kMixRate = 44100;
-constexpr int kPairsPerFrame = kMixRate / 60;
+// The frame rate of a movie while host_framerate sets none.
+constexpr int kDefaultFramerate = 60;
+// The longest frame, that of host_framerate 1, lasts a second.
+constexpr int kMaxPairsPerFrame = kMixRate;
+
+int MovieFramerate(int hostFramerate) {
+    return hostFramerate > 0 ? hostFramerate : kDefaultFramerate;
+}
+
+// The sound of the movie started last, shared out to its frames in whole sample pairs.
+struct MovieSound {
+    int framerate = kDefaultFramerate;
+    // What the frames so far are short of their exact length, in parts of a pair: `framerate`
+    // parts make a whole one, and there are always fewer than that.
+    int64_t owed = 0;
+    int64_t pairs = 0;
+    int frames = 0;
+    int lastFramePairs = 0;
+
+    // Counts one more frame, which lasts 1/rate of a second, and gives its number of pairs.
+    int NextFrame(int rate) {
+        if (rate != framerate) {
+            // The same share of a pair, in parts of the new size.
+            owed = owed * rate / framerate;
+            framerate = rate;
+        }
+        const int64_t parts = kMixRate + owed;
+        owed = parts % framerate;
+        lastFramePairs = static_cast<int>(parts / framerate);
+        pairs += lastFramePairs;
+        ++frames;
+        return lastFramePairs;
+    }
+};
 
 struct MovieState {
-    int32_t paintBuffer[kPairsPerFrame * 2];
+    int32_t paintBuffer[kMaxPairsPerFrame * 2];
     // Sample pairs mixed since the engine started: the signal goes on from frame to frame.
     int64_t nextPair = 0;
     int mixCalls = 0;
+    MovieSound sound;
 };
 
 MovieState& Get() {
@@ -59,6 +94,11 @@
     {"movie_mix_calls", [] { return Get().mixCalls; }},
     // The index of the next sample pair the mixer makes.
     {"movie_next_pair", [] { return static_cast<int>(Get().nextPair); }},
+    // Since the last "startmovie": the frames that got sound, their sample pairs together, and
+    // the pairs of the latest frame.
+    {"movie_sound_frames", [] { return Get().sound.frames; }},
+    {"movie_sound_pairs", [] { return static_cast<int>(Get().sound.pairs); }},
+    {"movie_frame_pairs", [] { return Get().sound.lastFramePairs; }},
     {"movie_type", [] { return static_cast<int>(ReadInt(kTypeAt)); }},
     {"movie_quality", [] { return static_cast<int>(ReadInt(kQualityAt)); }},
     {"movie_frame", [] { return static_cast<int>(ReadInt(kFrameNumberAt)); }},
@@ -88,6 +128,8 @@
     WriteInt(kFrameNumberAt, 0);
     WriteInt(kTypeAt, 1);
     WriteInt(kQualityAt, 50);
+    // No part of a pair is left over from the movie before.
+    Get().sound = MovieSound{};
     Msg("Started recording movie, frames will record after console is cleared...\n");
 }
 
@@ -106,8 +148,7 @@
         return;
     }
     MovieState& state = Get();
-    const int framerate = VariableInt("host_framerate");
-    const int pairs = framerate > 0 ? std::min(kMixRate / framerate, kPairsPerFrame) : kPairsPerFrame;
+    const int pairs = state.sound.NextFrame(MovieFramerate(VariableInt("host_framerate")));
     for (int i = 0; i < pairs; ++i) {
         state.paintBuffer[2 * i] = MovieSignal(state.nextPair + i, 0);
         state.paintBuffer[2 * i + 1] = MovieSignal(state.nextPair + i, 1);
@@ -122,6 +163,13 @@
 
 } // namespace engine
 
+// The sample pairs that the first `frames` frames of a movie hold together while host_framerate
+// stays at `framerate`: worked out apart from the mixer, for a test to compare with.
+TB_EXPORT int Testbed_Engine_MoviePairs(int framerate, int frames) {
+    const int64_t parts = static_cast<int64_t>(frames) * engine::kMixRate;
+    return static_cast<int>(parts / engine::MovieFramerate(framerate));
+}
+
 TB_EXPORT int Testbed_Engine_MovieSignal(int pair, int channel) {
     return engine::MovieSignal(pair, channel);
 }
